When the fuzz target finds ReadNumber disagreeing with strtod, the report can be wrong about what happened. A text that is not a number is reported as accepted even if ReadNumber did reject it, only with the wrong failure kind. The overflow and rejection reports do not say what ReadNumber returned. A long cleaned text is cut without notice, so strtod seems to have read a different number. Each report of such a disagreement should state what ReadNumber really did and mark any shortened text, so a crash can be understood without a debugger. Which inputs pass or fail must not change.

CheckAgainstStrtod sorts each input into three outcomes, and the conditions it tests are right. What is wrong is the text it hands to Check when a condition fails. That text is the first thing someone reads when a fuzzing run stops, because Check prints a message on stderr and ends the process. If the message is false or vague, the investigation starts in the wrong place.

The clearest fault is in the branch where CleanNumberText returns nothing. The condition there is `!got && got.failure().kind == FailureKind::TypeMismatch`, so it fails in two different situations: ReadNumber returned a value, or it returned a failure of another kind. The message for both is "a text that is not a number was accepted". In the second situation nothing was accepted, so the report is untrue.

Take the text "abc" and suppose a regression makes ReadNumber fail on it with Overflow. The present code reports that the text was accepted, which sends the reader looking for a parser that is too lenient. The new report says `not a number to the reference, but ReadNumber failed as` followed by the id of the overflow kind. If ReadNumber instead returned 1.5 for that text, the report would end in `ReadNumber read 1.5`. The two defects then look different, as they should.

The next two messages are not false, but they leave out the same fact. "a number beyond the largest double was not an overflow" does not say whether ReadNumber returned a finite number, returned an infinity or failed as a type mismatch. "a number was rejected" does not name the failure kind, nor what strtod made of the text. With "1e3" and a ReadNumber that wrongly fails with TypeMismatch, the present report is only "a number was rejected". The new one is `strtod reads 1000 from "1e3", but ReadNumber failed as type-mismatch`.

The last message does give both values, but it quotes the cleaned text through `clean->substr(0, 60)` and gives no sign of the cut. Consider a 1, then 59 zeros, then "e5", which is 62 characters. strtod reads about 1e64 from it, yet the quoted part loses the "e5" and reads as 1e59. The report therefore claims that strtod read a number which the quoted text does not hold, and that looks like a fault in the reference.

A longer prefix with dots after it would admit the cut, but it could still lose the exponent, which decides the magnitude. I therefore keep the first 40 and the last 20 characters, put "..." between them and add the full length in characters. For the 62-character example the end still shows "e5". The length also settles any doubt about whether the dots belong to the text. A cleaned text of up to 60 characters is quoted whole, as it is today. Quoting every text whole would be simpler, but a fuzzer can produce very long digit strings, and they would bury the two values that matter.

All three branches need the same description of what ReadNumber returned, so that belongs in one small function that turns a `Result<double>` into either the value read or the failure kind. For the kind I use FailureKindId, which calc/failure.h already declares as the stable id meant for programs. I do not quote the failure's own message here. That message is itself under test in this target, so it may be the broken part, and the kind is what this comparison is about.

One alternative is to split each compound condition into two Check calls, with one wording for "accepted" and another for "wrong kind". That would correct the false statement, but it would still not show the value or the actual kind, and it would multiply fixed strings across the branches. Describing the result once covers both situations with one wording, and it keeps working if ReadNumber ever returns a kind that nobody expected here.

The description must not be built on the normal path. This function runs for every input, and a fuzz target depends on its speed, while a Check call with a composed message would allocate strings even when the condition holds. Each branch therefore tests its condition first and composes the report only on a disagreement, much as the present code fills its `detail` buffer only after SameBits has returned false. I state that reason in the comment above the function, so that nobody folds the condition back into the call.

The rejection test and the bit comparison become one condition, `!got || !SameBits(*got, expected)`. The order matters, because `*got` may only be read when the result holds a value, and the short circuit guarantees that. The combined condition fails for exactly the inputs on which one of the two separate tests fails today. Both values are still printed with "%.17g", which separates neighbouring doubles and shows the sign of a negative zero. For "-0" read as positive zero, the report says that strtod reads -0 and ReadNumber read 0.

Number formatting moves to a 32-byte buffer that holds one value. "%.17g" needs at most 24 characters for a double, so nothing is truncated there. The rest of the report is a std::string, and the fixed 160-byte buffer is no longer needed. Check takes a string_view, and the composed string lives until the call ends, so passing it directly is safe. std::snprintf, std::optional and std::string_view are used here without their own headers being included, so I include those directly, together with the one for std::size_t.

Since no condition changes its truth value, replaying the committed corpus should pass and fail exactly as it does now. Only the wording on stderr differs, and anything that matched the old sentences would notice; I doubt that something does, but a search will settle it. A test worth having would feed a deliberately wrong Result to the comparison and look at the report. It should cover a wrong kind for "abc", a rejected "1e3", and a wrong value for the 62-character text, where both the "e5" and the length must appear.

@@ -2,8 +2,12 @@
 // what is not a number, and its failure messages stay one short, printable line.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/failure.h"
 #include "calc/text_to_number.h"
@@ -17,6 +21,45 @@
 // negative, as strtod gives it.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double with 17 significant digits, enough to tell any two numbers apart, -0 and 0 included.
+std::string Digits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A cleaned text in quotes, for a report. A long one loses its middle and gains its length, so that
+// a part never passes for the whole. The end stays because the exponent is there.
+std::string Excerpt(const std::string& clean) {
+    constexpr std::size_t kStart = 40;
+    constexpr std::size_t kEnd = 20;
+    if (clean.size() <= kStart + kEnd) {
+        return "\"" + clean + "\"";
+    }
+    return "\"" + clean.substr(0, kStart) + "..." + clean.substr(clean.size() - kEnd) + "\" (" +
+           std::to_string(clean.size()) + " characters)";
+}
+
+// What ReadNumber did, for a report: "read 1.5" or "failed as type-mismatch".
+std::string Outcome(const Result<double>& got) {
+    if (!got) {
+        return "failed as " + std::string(FailureKindId(got.failure().kind));
+    }
+    return "read " + Digits(*got);
+}
+
+// Whether ReadNumber failed, and with this kind.
+bool FailedAs(const Result<double>& got, FailureKind kind) {
+    return !got && got.failure().kind == kind;
+}
+
+// Stops the process over a text that ReadNumber and the reference take differently. `expected`
+// says what the reference makes of the text, and what ReadNumber did is set beside it.
+void ReportDisagreement(const std::string& expected, const Result<double>& got,
+                        const std::string& text) {
+    Check(false, expected + ", but ReadNumber " + Outcome(got), text);
 }
 
 // The box name handed to ReadNumber. Every failure message must begin with it.
@@ -35,29 +78,29 @@
 
 // Three outcomes: text the cleaner rejects must fail with TypeMismatch, text strtod reads as
 // infinite must fail with Overflow, and anything else must be read to the same bits as strtod.
+// This runs on every input, so a report is put together only once there is a disagreement.
 void CheckAgainstStrtod(const std::string& text, const NumberSeparators& separators,
                         const Result<double>& got) {
     const std::optional<std::string> clean = CleanNumberText(text, separators);
     if (!clean) {
-        Check(!got && got.failure().kind == FailureKind::TypeMismatch,
-              "a text that is not a number was accepted", text);
+        if (!FailedAs(got, FailureKind::TypeMismatch)) {
+            ReportDisagreement("not a number to the reference", got, text);
+        }
         return;
     }
     bool out_of_range = false;
     const double expected = StrtodC(*clean, out_of_range);
     if (std::isinf(expected)) {
-        Check(!got && got.failure().kind == FailureKind::Overflow,
-              "a number beyond the largest double was not an overflow", text);
+        if (!FailedAs(got, FailureKind::Overflow)) {
+            ReportDisagreement("beyond the largest double for strtod in " + Excerpt(*clean), got,
+                               text);
+        }
         return;
     }
-    Check(got.ok(), "a number was rejected", text);
-    if (!SameBits(*got, expected)) {
-        // The cleaned text is cut to 60 characters so the detail stays within the buffer. snprintf
-        // truncates anything longer.
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "read %.17g, strtod reads %.17g from \"%s\"", *got,
-                      expected, clean->substr(0, 60).c_str());
-        Check(false, detail, text);
+    // A rejected number holds no value to compare, so that is tested first.
+    if (!got || !SameBits(*got, expected)) {
+        ReportDisagreement("strtod reads " + Digits(expected) + " from " + Excerpt(*clean), got,
+                           text);
     }
 }
 
